The tap and selection tests for tab bars and check boxes mostly follow the controls one way. A disabled control is never enabled again, a box is never shown to get its first icon back once unticked, and a bar whose tabs are replaced is not covered. A control that got stuck after such a step would pass unnoticed.

Please extend the tests to cover the return: taps working again after re-enabling, tab skins and check icons going back to what they were, and a bar starting again at its first tab with the right "change" events.

The tests move each control away from its starting state and mostly stop there. The tab bar is disabled, the ignored tap is checked, and the test finishes with the two `setSelectedIndex` calls that throw. The check box test ends at `EXPECT_EQ(changes, 3)` with the box ticked by `setIsSelected(true)`. The theme test ends on the ticked icon. None of these endings shows that the control can come back, and the return is where leftover state tends to cause trouble.

Disabling is the clearest case. If `setIsEnabled(true)` failed to reach the tabs, or left something behind that blocks touches, the present checks would still pass. `TabBar` documents that its override enables or disables every tab, so both tabs of the bar should report `isEnabled()` afterwards, and taps should select again. I check the flags as well as the taps, because a failure then says whether the state or the touch handling is wrong.

The event log of the first test gives a concrete example. It holds {1, 0} when the test ends today. With the bar enabled again, a tap at x = 358 lands 10 points into the second tab and a tap at x = 110 lands in the first, so the log becomes {1, 0, 1, 0}. Comparing the whole vector also proves that enabling the bar sends no "change" of its own, because any extra entry would break the comparison.

The skins are the second gap. The bar test looks at `isSelected()`, which is only the flag, and not at what the tab displays. `ToggleButton` has `currentSkin()`, which is valid after validation, so I remember the skin of the selected first tab and the skin of the plain second tab once the layout is done. After the tap on the second tab and one frame, both tabs must show a different object, and at the end both must show the remembered ones again. Comparing pointers suits this, since the question is which skin object is on show and not what it looks like.

I could read pixels from the headless engine instead, because the two textures have different colours. That would draw rendering and blending into a test about selection, and a failure would be harder to place. The check box test already compares `currentIcon()` with `unticked` by identity, so using the same method for skins keeps the tests consistent.

In the check box test, `unticked` is compared only once, with `EXPECT_NE` after ticking. After the second tap the test confirms `isSelected()` is false and `changes` is 2, but a box that kept its ticked icon would still pass. One more frame followed by `EXPECT_EQ(check->currentIcon(), unticked)` closes that. The frame matters because the icon follows the selection at validation, while the flag changes at once.

At the end of that test the box is disabled and ticked, with three changes counted. Enabling it must leave it ticked, and one tap must then untick it, so `changes` goes from 3 to 4. The theme test gets the same kind of ending: after `setIsSelected(false)` and a frame, the icon on show must be the theme's `icon` again. That differs from the plain check box, because here the default icon comes from the initializer, and falling back to a built-in box would be a real mistake.

Replacing the tabs of a bar needs a test of its own, since it starts from a different set of items. `setDataProvider` is documented to select the first tab and to send "change" only when the index changed. I start with three tabs and tap the third, so the index is 2. Two new tabs make 2 invalid, the bar must return to 0, and the log must read {2, 0}. Passing two tabs once more goes from 0 to 0 and must leave the log at {2, 0}. A bar that always reported a change would fail there.

The new tabs must also work, so after a frame the test checks a width of 400, which is two tabs of 200 without a gap, and taps the second one. That gives {2, 0, 1} and shows that the new buttons are laid out and connected. A frame has to run before this tap, because positions come from the layout. A small lambda builds the items, because the same pair of textures is needed seven times and writing them out would hide the number of tabs, which is what matters there.

I leave two related cases out. Replacing the tabs while the bar is disabled raises the question whether the new tabs start disabled, and the documented behaviour does not settle that. An empty list of items is documented to give an index of -1, but it has no tab to return to, so it belongs in a separate test. I would rather pin only what is clearly promised.

All of this uses calls that the controls already offer, and the existing checks stay as they are. The additions rest on the documented behaviour of `TabBar`, `ToggleButton` and `Check`, so I expect them to pass with the present controls, though running the suite still has to confirm it. The comment at the top of the file summarises what the tests cover and ends with disabling, so it should mention the way back too.

@@ -2,7 +2,8 @@
  * Taps tab bars and check boxes at stage points and compares their selection with the "change"
  * events they send. A frame runs before the first tap, since positions and sizes come from the
  * layout. Taps and calls from code both report a change, but only when the selection really
- * changes, and disabling a control stops the taps alone.
+ * changes, and disabling a control stops the taps alone. The way back is followed too: enabling
+ * a control again, going back to an earlier skin or icon, and starting over with new tabs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(bar->tabAt(1)->x(), 248);  // 200 wide, 48 apart
   // Two tabs of 200 and one gap of 48 make 448; no gap follows the last tab.
   EXPECT_EQ(bar->width(), 448);
+  // Skins are compared by identity: the first tab shows its selected one, the second its plain one.
+  DisplayObject* selectedSkin = bar->tabAt(0)->currentSkin();
+  DisplayObject* plainSkin = bar->tabAt(1)->currentSkin();
 
   // The bar's x of 100 plus the second tab's offset of 248, then 10 into that tab.
   tap(100 + 248 + 10, 120);
@@ -37,6 +41,9 @@
   EXPECT_TRUE(bar->tabAt(1)->isSelected());
   tap(100 + 248 + 10, 120);  // the selected tab again: no change
   EXPECT_EQ(changes, (std::vector<int>{1}));
+  frame();
+  EXPECT_NE(bar->tabAt(0)->currentSkin(), selectedSkin);
+  EXPECT_NE(bar->tabAt(1)->currentSkin(), plainSkin);
 
   bar->setIsEnabled(false);
   tap(110, 120);
@@ -50,6 +57,47 @@
   // With two tabs only 0 and 1 are valid here; other values throw instead of being clamped.
   EXPECT_THROW(bar->setSelectedIndex(2), std::out_of_range);
   EXPECT_THROW(bar->setSelectedIndex(-1), std::out_of_range);
+
+  // Enabling the bar again reaches both tabs, brings the taps back and sends no "change" itself.
+  bar->setIsEnabled(true);
+  EXPECT_TRUE(bar->tabAt(0)->isEnabled());
+  EXPECT_TRUE(bar->tabAt(1)->isEnabled());
+  tap(100 + 248 + 10, 120);
+  tap(110, 120);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+  frame();
+  // The first tab is selected as at the start, so both tabs show the skins they had then.
+  EXPECT_EQ(bar->tabAt(0)->currentSkin(), selectedSkin);
+  EXPECT_EQ(bar->tabAt(1)->currentSkin(), plainSkin);
+}
+
+TEST_F(UiKitTest, TabBarGoesBackToTheFirstTabWhenItsTabsAreReplaced) {
+  auto item = [] {
+    return TabBarItem{"", Texture::fromColor(200, 80, 0xFF888888), Texture::fromColor(200, 80, 0xFFFFFFFF)};
+  };
+  auto bar = make<TabBar>();
+  bar->setDataProvider({item(), item(), item()});
+  bar->setPosition(100, 100);
+  std::vector<int> changes;
+  bar->addEventListener("change", [&](Event&) { changes.push_back(bar->selectedIndex()); });
+  stage().addChild(bar);
+  frame();
+  tap(100 + 400 + 10, 120);  // the third tab; there is no gap here
+  EXPECT_EQ(bar->selectedIndex(), 2);
+
+  // Two tabs have no index 2; going from 2 to 0 is a change and is reported.
+  bar->setDataProvider({item(), item()});
+  EXPECT_EQ(bar->numTabs(), 2);
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_TRUE(bar->tabAt(0)->isSelected());
+  EXPECT_FALSE(bar->tabAt(1)->isSelected());
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  bar->setDataProvider({item(), item()});  // index 0 before and after: no change
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  frame();
+  EXPECT_EQ(bar->width(), 400);
+  tap(100 + 200 + 10, 120);  // the new tabs answer taps as well
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(UiKitTest, CheckTogglesOnTapAndReportsChange) {
@@ -72,6 +120,8 @@
   tap(110, 100 + check->height() / 2);
   EXPECT_FALSE(check->isSelected());
   EXPECT_EQ(changes, 2);
+  frame();
+  EXPECT_EQ(check->currentIcon(), unticked);  // the very box shown at the start
   // Released outside: no tap.
   touches->update(1, "began", 110, 110, 10);
   touches->update(1, "ended", 1500, 900, 11);
@@ -84,6 +134,12 @@
   // Two from the taps and one from the first setIsSelected(true); setting the value it already has
   // sends nothing.
   EXPECT_EQ(changes, 3);
+  // Enabling the box again keeps it ticked; the next tap unticks it and is the fourth change.
+  check->setIsEnabled(true);
+  EXPECT_TRUE(check->isSelected());
+  tap(110, 100 + check->height() / 2);
+  EXPECT_FALSE(check->isSelected());
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UiKitTest, CheckKeepsIconsGivenByTheTheme) {
@@ -100,4 +156,7 @@
   // Ticking has to move on from the theme's icon to the separate ticked one, although the theme
   // set only the default.
   EXPECT_EQ(check->currentIcon(), check->selectedIcon().get());
+  check->setIsSelected(false);
+  frame();
+  EXPECT_EQ(check->currentIcon(), icon.get());  // back to the theme's icon, not a plain box
 }
